The test that launches real copies of the program sets two desktop sessions apart by their runtime folder alone. A session is also defined by its display, yet no launched program checks that a remote desktop sharing the runtime folder gets a program of its own. Later starts are tried in the first session alone, and with an absolute path, so a relative file name started from another working folder goes untested. Please cover sessions that differ by display, and check hand-over in both sessions, including one by relative name. All present checks should stay.

The launching test starts one program with the runtime folder `run-1` and another with `run-2`, and it waits until each holds the lock of its own document. It then starts a third copy in `run-1` and expects that copy to exit with code 0 while the first program takes over the file. This is the right shape for the test, because the lock's pid tells which process really opened a document.

The gap is in `startProgram`. It takes a runtime folder and a file, and it removes `DISPLAY` from the child's environment every time. A caller therefore has no means of describing two sessions that share a runtime folder and differ by display. `SingleInstance` says that its session key is made of the runtime folder and the display, so half of that definition is missing from the launches.

The name test does have a `display` column, but it compares names computed inside the test process. It says nothing about a launched program, which has to use that name when it decides whether to run or to hand over. The launching test exists to check that second step, so the display belongs there as well.

The hand-over part is narrow in two ways. Only the first session receives a later start, so a fault that sends later files to the wrong program could pass unnoticed if the wrong program happened to be the first one. Also, the argument is `files[2]`, an absolute path. The comment on `handOverText` says that the path is made absolute because the running program's working folder may be another, and an absolute argument cannot show whether that works.

I introduce a small `Session` struct holding a runtime folder name and a display, and I pass it to `startProgram` in place of the bare runtime name. A third `QString` parameter would also do, but two adjacent strings followed by a file name are easy to swap by mistake. An empty display means that the variable is absent from the child, which keeps today's environment for the case that differs by runtime folder.

The launching test then becomes data-driven with two rows. The row `other login` uses `run-1` and `run-2` without a display, exactly the pair in use now. The row `remote desktop` uses `run-1` for both sessions, with `:1` for the first and `:10` for the second. I prefer rows to a second copy of the test function, because the expectations are the same in both cases and only the description of the sessions changes.

Take the remote desktop values as an example. At present the closest possible calls are two launches with `run-1`, and both children lose `DISPLAY`, so they belong to one session and the second file should go to the first program. With the new code the children get `DISPLAY=:1` and `DISPLAY=:10`, so the test requires `b.Vlt` to be locked by the second process while `a.Vlt` stays with the first.

Setting `DISPLAY` should not make the children need an X server, since they run with `QT_QPA_PLATFORM` set to `offscreen`. The value serves only to identify the session here. `WAYLAND_DISPLAY` stays removed in every launch, because a value inherited from the developer's own desktop would be an uncontrolled difference from a build machine, and I do not want to claim anything about how it is treated.

Two rows in one function raise a problem with the test folder. `m_folder` is a plain member, so both rows would share it, and `QFile::copy` refuses to overwrite, so copying `a.Vlt` in the second row would fail. The programs of the first row are also killed rather than closed, and they probably leave traces in their `HOME`. I therefore hold the folder by `unique_ptr` and create a new one in `init()`, which Qt Test calls before every test function and every data row.

The alternative is to put the row name into each path, but that would have to be repeated for `HOME`, the runtime folder and the documents, and a forgotten place would couple the rows silently. A fresh `TestFolder` covers them together. It also fits that class, whose comment promises a fresh temporary folder per test. Replacing the old folder is safe, because the `QProcess` objects are local to the test function and are gone before the next row begins.

The steps of a later start move into `checkHandOver`, since they now happen twice. It launches from the test folder, waits up to 30 seconds for the exit, compares the exit code with 0, and gives the running program 10 seconds to hold the lock, which are the limits in use now. A failing check inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there instead of reporting follow-up failures.

The first session still receives `files[2]` by its absolute path. The second receives the bare name `d.Vlt`, started with the test folder as its working folder, while the running program keeps the working folder of the test process. If the name were handed over unresolved, the running program would look for `d.Vlt` in the wrong folder and the lock of the real document would never show its pid. The helper resolves the expected file with `QDir::filePath`, which returns an absolute argument unchanged, so one helper serves both forms.

Changing the child's working folder has one side effect to handle. If `binaryFolder()` were ever a relative path, the executable would be looked up from the child's new folder and the launch would fail for a reason unrelated to sessions. I therefore build the program's path with `absoluteFilePath`. The first launch in each session passes no working folder, and an empty one leaves `QProcess` with its default of inheriting the test's folder.

What the test pins down is that each session's program receives the later files of its own session, whether the sessions differ by runtime folder or by display. The closing checks remain as they are, so both programs must still be running and must still hold their first documents after both hand-overs. I leave out a later start without any file, because the comments on `SingleInstance` speak only of its first argument, and I would have to guess the outcome.

@@ -18,16 +18,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void serverNameFollowsTheSession_data();
     void serverNameFollowsTheSession();
+    void sessionsKeepTheirFilesAndStartsWithinOneHandOver_data();
     void sessionsKeepTheirFilesAndStartsWithinOneHandOver();
 
 private:
-    std::unique_ptr<QProcess> startProgram(const QString& runtime, const QString& file);
+    // What sets a desktop session apart: the name of its runtime folder inside the test folder, and
+    // its display, which is empty when the session has none.
+    struct Session
+    {
+        QString runtime;
+        QString display;
+    };
+
+    std::unique_ptr<QProcess> startProgram(const Session& session, const QString& argument,
+                                           const QString& workingFolder = QString());
+    void checkHandOver(const Session& session, const QString& argument, const QProcess& running);
     static qint64 holderOf(const QString& file);
 
-    TestFolder m_folder;
+    std::unique_ptr<TestFolder> m_folder;
 };
+
+// Runs before every test function and every data row, so that no row meets the documents, the HOME
+// or the runtime folders of the row before it.
+void TestDesktopSessions::init()
+{
+    m_folder = std::make_unique<TestFolder>();
+}
 
 void TestDesktopSessions::serverNameFollowsTheSession_data()
 {
@@ -65,29 +84,35 @@
 }
 
 // The child gets an offscreen platform and a HOME inside the test folder, with the XDG state and
-// config variables removed, so nothing touches the real user's files. With DISPLAY and
-// WAYLAND_DISPLAY also removed, the runtime folder is all that sets two launches apart.
-std::unique_ptr<QProcess> TestDesktopSessions::startProgram(const QString& runtime,
-                                                            const QString& file)
+// config variables removed, so nothing touches the real user's files. WAYLAND_DISPLAY is removed
+// too and DISPLAY comes from the session alone, so the session's runtime folder and display are all
+// that set two launches apart. An empty working folder means that of the test itself.
+std::unique_ptr<QProcess> TestDesktopSessions::startProgram(const Session& session,
+                                                            const QString& argument,
+                                                            const QString& workingFolder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), m_folder.file(QStringLiteral("home")));
+    env.insert(QStringLiteral("HOME"), m_folder->file(QStringLiteral("home")));
     env.remove(QStringLiteral("XDG_STATE_HOME"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.file(runtime));
-    QDir().mkpath(m_folder.file(runtime));
+    if (session.display.isEmpty())
+        env.remove(QStringLiteral("DISPLAY"));
+    else
+        env.insert(QStringLiteral("DISPLAY"), session.display);
+    const QString runtime = m_folder->file(session.runtime);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QDir().mkpath(runtime);
     // The runtime folder is limited to owner access, as the XDG base directory spec requires of
     // such a folder.
-    QFile::setPermissions(m_folder.file(runtime),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
+    process->setWorkingDirectory(workingFolder);
     // start() does not wait for the program; callers find out it is ready by polling the document
-    // lock.
-    process->start(QDir(binaryFolder()).filePath(QStringLiteral("veltrano")), {file});
+    // lock. The program's path is absolute because the child may start in another folder.
+    process->start(QDir(binaryFolder()).absoluteFilePath(QStringLiteral("veltrano")), {argument});
     return process;
 }
 
@@ -98,30 +123,66 @@
     return DocumentLock::readHolder(file, &holder) ? holder.pid : 0;
 }
 
+// Starts the program once more in the session of `running`, with the test folder as its working
+// folder, and checks that `running` takes the file. The argument is an absolute path or a name
+// relative to the test folder.
+void TestDesktopSessions::checkHandOver(const Session& session, const QString& argument,
+                                        const QProcess& running)
+{
+    auto later = startProgram(session, argument, m_folder->path());
+    // The later start has to exit by itself with code 0 after handing its file over, rather than
+    // keep running.
+    QVERIFY(later->waitForFinished(30000));
+    QCOMPARE(later->exitCode(), 0);
+    const QString file = QDir(m_folder->path()).filePath(argument);
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(file), running.processId(), 10000);
+}
+
+void TestDesktopSessions::sessionsKeepTheirFilesAndStartsWithinOneHandOver_data()
+{
+    QTest::addColumn<QString>("firstRuntime");
+    QTest::addColumn<QString>("firstDisplay");
+    QTest::addColumn<QString>("secondRuntime");
+    QTest::addColumn<QString>("secondDisplay");
+    QTest::newRow("other login") << QStringLiteral("run-1") << QString()
+                                 << QStringLiteral("run-2") << QString();
+    QTest::newRow("remote desktop") << QStringLiteral("run-1") << QStringLiteral(":1")
+                                    << QStringLiteral("run-1") << QStringLiteral(":10");
+}
+
 void TestDesktopSessions::sessionsKeepTheirFilesAndStartsWithinOneHandOver()
 {
+    QFETCH(QString, firstRuntime);
+    QFETCH(QString, firstDisplay);
+    QFETCH(QString, secondRuntime);
+    QFETCH(QString, secondDisplay);
+    const Session firstSession{firstRuntime, firstDisplay};
+    const Session secondSession{secondRuntime, secondDisplay};
     if (!QFile::exists(QDir(binaryFolder()).filePath(QStringLiteral("veltrano"))))
         QSKIP("the desktop program is not built");
     QStringList files;
     // Each document is a copy of the built template new.tvb, so the program can open it.
-    for (const char* name : {"a.Vlt", "b.Vlt", "c.Vlt"}) {
-        files.append(m_folder.file(QLatin1String(name)));
+    for (const char* name : {"a.Vlt", "b.Vlt", "c.Vlt", "d.Vlt"}) {
+        files.append(m_folder->file(QLatin1String(name)));
         QVERIFY(
             QFile::copy(QDir(binaryFolder()).filePath(QStringLiteral("new.tvb")), files.last()));
     }
-    auto first = startProgram(QStringLiteral("run-1"), files[0]);
+    auto first = startProgram(firstSession, files[0]);
     QTRY_COMPARE_WITH_TIMEOUT(holderOf(files[0]), first->processId(), 30000);
-    // A different runtime folder makes a second session, which must get a program of its own.
-    auto second = startProgram(QStringLiteral("run-2"), files[1]);
+    // A different runtime folder or display makes a second session, which must get a program of its
+    // own.
+    auto second = startProgram(secondSession, files[1]);
     QTRY_COMPARE_WITH_TIMEOUT(holderOf(files[1]), second->processId(), 30000);
 
-    // A later start in the first session gives its file to the first program.
-    auto later = startProgram(QStringLiteral("run-1"), files[2]);
-    // The later start has to exit by itself with code 0 after handing its file over, rather than
-    // keep running.
-    QVERIFY(later->waitForFinished(30000));
-    QCOMPARE(later->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(holderOf(files[2]), first->processId(), 10000);
+    // A later start gives its file to the program of its own session. A failed check returns only
+    // from checkHandOver, so the test stops here by itself.
+    checkHandOver(firstSession, files[2], *first);
+    if (QTest::currentTestFailed())
+        return;
+    // The bare name is relative to the later start's working folder, not the running program's.
+    checkHandOver(secondSession, QStringLiteral("d.Vlt"), *second);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
